The session event log test can pass on evidence weaker than what it claims. Its recording store counts an event as appended even when the store refused it. Its line count accepts a last line that has no line end yet. An event from a shared batch passes as soon as its own line is there, although the rest of the batch may be missing. If the held pool thread runs into its deadline, the test does not say so. Tighten these checks, report an expired hold as its own failure, and cover the test's helpers with small cases.

The promise under test is that an event is shown only once its batch is in the log. The test supports that promise with figures from its own helpers: how many events the recording store has appended, how many lines the log file has, and a pool thread that is held so that events pile up. Each of these can report more than really happened. A regression could therefore pass, or fail with a misleading message.

The first case is the counter in `BatchRecordingStore`. After the inner `append_batch` returns, it does `appended_ += n`, where `n` is the number of events handed in. The results are returned but never looked at, although each one is an `EventStoreResult` that may hold an error. If a batch of four is refused after a first good event, `appended()` still goes from 1 to 5, and the check on `appended` sees nothing wrong.

I want the counter to add only the results that hold a value. With the same refused batch it stays at 1, and the check for event 2 fails as it should. `batches_` keeps recording the size handed over, because how events are grouped is a separate question from whether they were accepted. The counting goes into a small function of its own, `accepted_in`, so that it can be tested without a complete fake store.

The second case is `lines_in`. It increments for every successful `std::getline`, and `std::getline` also succeeds on trailing text that has no newline. For a file holding one complete record and the first few bytes of a second, the present loop returns 2. A line that is still being written thus counts as a line in the log, which is exactly the state the test is meant to catch.

The smallest correction is to stop once the stream has reached its end. When `std::getline` finds the delimiter it does not set the end-of-file state, and when it runs out of input first it does. With `!in.eof()` in the loop condition, the same file gives 1, and a file with two terminated records still gives 2. A missing file gives 0, because the first read fails. The log's contract treats a last line without its line end that does not read as a write cut short, so leaving such a line out of the count matches how the adapter itself reads the file.

The third case is the bound in the last loop. It requires `appended` and `log_lines` to be at least `k`, the event's own position. The second batch is expected to hold events 2 to 5. If event 2 is shown when only two lines are in the file, its check compares 2 with 2 and passes, although three lines of its batch are still missing. The comment above the loop speaks of the batch's append, but the line bound covers only the single event.

The right bound is the number of events up to the end of the event's batch. For the sizes {1, 4} that is 1 for the first event and 5 for each of the other four. The early view of event 2 then compares 2 with 5 and fails. No bound becomes weaker, since the end of a batch is never before any event in it. This should hold for the program as it stands, because `FsEventStore::append_batch` returns only after all lines of the batch have been handled.

I could write the constants 1 and 5 directly into the loop, but deriving the bounds from the recorded sizes is better. If the grouping ever differs, the {1, 4} expectation reports that, and the visibility checks still judge each event against the batch it was actually in. `batch_ends` does this by growing a vector to each running total and filling the new places with that total. The test also asserts that there are five bounds before it indexes them, so a store that was handed too few events cannot cause a read out of range.

The fourth case is `PoolHolder::hold`. It ignores the result of `wait_for`, so a release and a passed 60 second deadline look the same. On a badly stalled machine the pool thread could be freed while the session is still emitting. The first sync would then finish early and the sizes might come out as something other than {1, 4}. The message would blame the event writer for not appending the events together, when in fact the test had lost its own precondition.

The holder therefore remembers an expired wait, and the test asserts that this did not happen before it looks at the batch sizes. An assertion that ends the test is appropriate here, because the grouping means nothing once the hold has failed. It sits after `threads.join()` and `writer.reset()`, so returning early skips none of that cleanup. The hold has also ended by then: the drain needs the pool's only thread for the appends, and these are queued behind the hold.

A release that arrives right at the deadline needs no special treatment. The predicate form of `wait_for` returns the predicate's final value, so a hold that finds `released_` set counts as let go. The flag is written under the same mutex, which has to become `mutable` for a const accessor, as it already is in the other two helper classes. The deadline becomes a parameter that defaults to the present 60 seconds, so the call in the main test stays the same and a small case can use zero milliseconds.

These corrections matter mostly when something goes wrong, and the main test normally sees only success. So each helper should have a direct case. For `lines_in`, that means an absent file, a file of whole lines and a file with a cut last line. For the holder, it means one that is released before it waits and one that nobody releases. For the bounds, I use {1, 4} and also {2, 1, 2}, which should give 2, 2, 3, 5, 5 and so covers more than one shared batch.

The refused append needs a real `EventStoreError`. I would rather not guess at how that type is constructed, and a full `EventStore` subclass for one error would be a lot of code. `adapters::read_tip` already returns such an error for a terminated line that does not verify, so a one-line file of plain text provides it. Moved into a result, it must count as 0, where adding the batch size would give 1. The accepted side is covered by the main test, whose bounds of 5 are met only if all five appends hold a value.

I considered demanding exact equality, for example that event 1 is seen with exactly one line in the file. That would claim more than the promise, since nothing in it forbids later events from reaching the file before an earlier view is shown. Lower bounds per batch state the promise itself. The checks on order, offsets and event contents are sound, so they keep their present form.

@@ -10,8 +10,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -33,8 +35,14 @@
 namespace ports = kernel::ports;
 namespace model = kernel::model;
 
+// How many events of a batch the store accepted: a refused one has no line in the log.
+std::size_t accepted_in(const std::vector<ports::EventStoreResult<model::Envelope>>& results) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(results, [](const auto& result) { return result.has_value(); }));
+}
+
 // The session's own store, with the size of each batch it was handed and how many events it has
-// appended (counted once the batch's append returned).
+// appended (only those it accepted, counted once the batch's append returned).
 class BatchRecordingStore final : public ports::EventStore {
  public:
   explicit BatchRecordingStore(std::shared_ptr<ports::EventStore> inner) : inner_(std::move(inner)) {}
@@ -56,7 +64,7 @@
     auto appending = inner_->append_batch(std::move(events));
     auto results = co_await std::move(appending);
     std::lock_guard lock(mu_);
-    appended_ += n;
+    appended_ += accepted_in(results);
     co_return results;
   }
   asio::awaitable<ports::EventStoreResult<std::vector<model::Envelope>>> scan() override { return inner_->scan(); }
@@ -83,10 +91,22 @@
   std::size_t appended_ = 0;
 };
 
+// For each event, in order, how many events there are up to the end of its batch: batches of 1 and 4
+// give 1, 5, 5, 5, 5.
+std::vector<std::size_t> batch_ends(const std::vector<std::size_t>& batches) {
+  std::vector<std::size_t> ends;
+  for (const std::size_t n : batches) {
+    const std::size_t end = ends.size() + n;
+    ends.resize(end, end);
+  }
+  return ends;
+}
+
+// The whole lines of the file: a last one without its line end is not yet written, so it does not count.
 std::size_t lines_in(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
+  for (std::string line; std::getline(in, line) && !in.eof();) ++n;
   return n;
 }
 
@@ -119,12 +139,13 @@
   std::vector<Seen> seen_;
 };
 
-// Holds the blocking pool's one thread until let go, or a generous deadline passes.
+// Holds the blocking pool's one thread until let go, or a generous deadline passes; the latter is
+// remembered, since what the test sees afterwards no longer happened during the hold.
 class PoolHolder {
  public:
-  void hold() {
+  void hold(std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+    if (!cv_.wait_for(lock, deadline, [&] { return released_; })) expired_ = true;
   }
   void release() {
     {
@@ -133,11 +154,17 @@
     }
     cv_.notify_all();
   }
+  // Whether a hold ended by its deadline rather than by a release.
+  bool expired() const {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  bool expired_ = false;
 };
 
 model::CoreEvent numbered(std::uint32_t k) {
@@ -185,7 +212,11 @@
   threads.join();
   writer.reset();  // it holds the strand, which must go before the threads' context does
 
-  EXPECT_EQ(store->batches(), (std::vector<std::size_t>{1, 4}))
+  // The appends ran on the held thread, so the hold is over by now, one way or the other.
+  ASSERT_FALSE(holder.expired()) << "the pool's thread was freed by the deadline, not by the session";
+
+  const auto batches = store->batches();
+  EXPECT_EQ(batches, (std::vector<std::size_t>{1, 4}))
       << "the events emitted during the first batch's sync were not appended together";
 
   // The log holds the five events in the order they were emitted, and its chain verifies.
@@ -199,15 +230,52 @@
     EXPECT_EQ((*all)[k - 1].event, numbered(k));
   }
 
-  // Each event was shown in its order, and only once its batch's append had returned with its line in
-  // the file.
+  // Each event was shown in its order, and only once its batch's append had returned with all the
+  // batch's lines in the file.
   const auto seen = sink->seen();
   ASSERT_EQ(seen.size(), 5u);
+  const auto ends = batch_ends(batches);
+  ASSERT_EQ(ends.size(), 5u);
   for (std::uint32_t k = 1; k <= 5; ++k) {
     EXPECT_EQ(seen[k - 1].view, model::EventView::from_event(numbered(k))) << "view " << k;
-    EXPECT_GE(seen[k - 1].appended, k) << "event " << k << " was shown before its append returned";
-    EXPECT_GE(seen[k - 1].log_lines, k) << "event " << k << " was shown before its line was in the log";
-  }
+    EXPECT_GE(seen[k - 1].appended, ends[k - 1]) << "event " << k << " was shown before its batch was appended";
+    EXPECT_GE(seen[k - 1].log_lines, ends[k - 1]) << "event " << k << " was shown before its batch was in the log";
+  }
+}
+
+// The helpers above are the evidence of the test: each must not report more than what happened.
+
+TEST(SessionEventLog, ARefusedEventDoesNotCountAsAppended) {
+  test_support::TempDir dir;
+  // A whole line that is no envelope breaks the chain, which gives an error as a store returns it.
+  auto broken = adapters::read_tip(dir.write("broken.jsonl", "not an envelope\n"));
+  ASSERT_FALSE(broken);
+  std::vector<ports::EventStoreResult<model::Envelope>> results;
+  results.emplace_back(std::unexpected(std::move(broken.error())));
+  EXPECT_EQ(accepted_in(results), 0u);
+}
+
+TEST(SessionEventLog, ALineCountsOnlyWithItsLineEnd) {
+  test_support::TempDir dir;
+  EXPECT_EQ(lines_in(dir.path() / "absent.jsonl"), 0u);
+  EXPECT_EQ(lines_in(dir.write("whole.jsonl", "{\"offset\":1}\n{\"offset\":2}\n")), 2u);
+  EXPECT_EQ(lines_in(dir.write("cut.jsonl", "{\"offset\":1}\n{\"off")), 1u);
+}
+
+TEST(SessionEventLog, AnEventIsMeasuredAgainstTheEndOfItsBatch) {
+  EXPECT_EQ(batch_ends({1, 4}), (std::vector<std::size_t>{1, 5, 5, 5, 5}));
+  EXPECT_EQ(batch_ends({2, 1, 2}), (std::vector<std::size_t>{2, 2, 3, 5, 5}));
+}
+
+TEST(SessionEventLog, AHoldEndedByItsDeadlineIsRemembered) {
+  PoolHolder let_go;
+  let_go.release();
+  let_go.hold(std::chrono::milliseconds(0));
+  EXPECT_FALSE(let_go.expired());
+
+  PoolHolder forgotten;
+  forgotten.hold(std::chrono::milliseconds(0));
+  EXPECT_TRUE(forgotten.expired());
 }
 
 }  // namespace
